When an error that has no recovery options wraps an underlying error that does, the alert drops the choice. The user sees a lone OK button, and the underlying error's attempter never runs although it could fix the problem.

Such an alert should offer the recovery options of the nearest underlying error that can act on them. Its recovery suggestion should be appended to the informative text unless that text already contains it. The chosen option should go to that underlying error's attempter, and its result should be reported as recovered, both modally and as a sheet. Errors with options of their own must behave as they do now.

Both ways of presenting an error build the alert with `Alert::alertWithError(error)` and pass the response to `attemptRecovery` together with the same `error`. Everything about recovery is therefore read from the outermost error: its options become the buttons, and its attempter is the one that runs. An `Error` can also carry an underlying error, but neither path looks at it.

That matters as soon as one layer wraps the failure of another. The lower layer knows how to recover and attaches options and an attempter, and the upper layer adds a better description and keeps the original as the underlying error. The wrapped error then has no options itself, so `Alert` falls back to a single OK button. The user reads what went wrong but is not offered the remedy that the program already has.

Take an outer error without options whose underlying error has the options "Save a Copy" and "Cancel" and an attempter. Today the alert has one button, with response 1000. `optionIndexForResponse` turns that into index 0, which is out of range for an empty option list, so it gives -1. `attemptRecovery` returns false and no attempter is called. With the new behaviour the alert has two buttons. Choosing "Save a Copy" gives 1000 and index 0, choosing "Cancel" gives 1001 and index 1, and the underlying error's attempter receives that index.

The search belongs in a small helper, `underlyingRecovery`, which walks the chain of underlying errors and returns the first one that qualifies. Qualifying takes two things: a non-empty option list and an attempter. Options without an attempter would only replace OK with buttons that do nothing, so such an error is skipped and the walk continues below it. I take the nearest match because it is closest to the context in which the outer error was made.

If the outer error has options of its own, the helper returns null at once, even when that error has no attempter. Its author chose those buttons, and mixing two option lists in one alert would make the index ambiguous. This also keeps the change narrow: an error with its own options, one without an underlying error, and one whose underlying errors cannot recover all get the same `Alert::alertWithError(error)` call as today.

For the borrowed case I considered making the alert from the outer error and calling `addButtonWithTitle` for each option. That depends on whether `alertWithError` adds a real OK button when there are no options or leaves the list empty, in which case the alert supplies OK only when it is shown. If a button were added, every response would be off by one. Copying the outer error, setting `LocalizedRecoveryOptionsKey` on the copy and handing that copy to `alertWithError` avoids the question, because the buttons are then made by the same route as for any error with options. `Error` is a value type, so the caller's object is untouched.

The texts need some care too. The message should remain the outer error's description, since that is the context the upper layer added. The option titles, however, often answer a question that is asked in the recovery suggestion of the error they come from, and without it a button such as "Save a Copy" may make little sense. So I append the underlying error's suggestion to the informative text as a separate paragraph, or use it alone when that text is empty. If the text already contains the suggestion, because the wrapping layer copied it, it is not repeated. Reading `informativeText()` from the finished alert means that I do not have to restate the rule by which `Alert` picks the suggestion or the failure reason.

The response has to be interpreted against the error that supplied the buttons, not the one that supplied the message. If only the alert changed and `attemptRecovery` still got the outer error, index 0 would again be out of range for its empty option list and the new buttons would do nothing. For that reason `makeErrorAlert` returns the alert and the matching error together in `ErrorAlert`, and both callers take them as a pair. `attemptRecovery` itself needs no change. The attempter also receives the error it was attached to, which is the one whose user info it probably expects.

Lifetime matters in the sheet case, where the response arrives after `presentError` has returned. `underlyingRecovery` returns a pointer into the chain owned by the caller's error, which is valid only as long as that error lives. The `recoverable` member is therefore a copy, and the sheet handler takes that copy by move. The handler does not capture the alert, because an alert that reached itself through its own completion could form a reference cycle. Keeping the alert alive until then stays the job of the sheet, as `Alert` documents.

The result seen by callers changes in the borrowed case only. `presentErrorModally` and the completion of `presentError` can now report true where they used to report false, because a recovery really took place. That matches the promise of `ErrorPresenter`, which answers whether recovery was attempted and succeeded. The check for null and user-cancelled errors still looks at the outer error and still comes first, so a cancelled operation shows nothing. I leave alone the question of an error that merely wraps a cancellation, since that concerns whether to show an alert at all and not what it offers.

Tests should use a scripted responder and cover both presentation paths. The main case is a wrapped error with two options below it: the button titles match the underlying options, the second button calls the attempter with index 1 and with the underlying error, and the attempter's result is the reported one. The same should hold with one more error in between that has neither options nor an attempter. An underlying error with options but no attempter should leave the alert with its single OK and report false.

Two further checks guard the boundaries. An outer error with its own options should show those and never call the underlying attempter. The informative text should contain the outer text followed by the underlying suggestion, and contain that suggestion once when the outer error already carries it. For the sheet path, the caller's error should go out of scope before the response is given, so that the test also pins down that the handler relies on its own copy.

@@ -2,11 +2,13 @@
  * Routes modal windows, error alerts and help to the installed responder or, without one, to the
  * Qt dialogs. Window sessions form a stack: runModalForWindow pushes one for the length of its
  * run, and the stop calls act on the innermost. Errors become alerts whose response is mapped to a
- * recovery option and handed to the error's attempter.
+ * recovery option and handed to the error's attempter. An error without options of its own borrows
+ * those of the nearest underlying error that can recover, and that error's attempter gets the choice.
  */
 #include "Platform/Kit/ModalPresenter.h"
 
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Kit/Alert.h"
 #include "Platform/Kit/Application.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The response of an alert made by Alert::alertWithError, as the index of the recovery option chosen; -1 for none.
+// The response of an alert made by makeErrorAlert, as the index of the recovery option chosen; -1 for none.
+// The error is the one whose options became the buttons (ErrorAlert::recoverable), not always the one described.
 int optionIndexForResponse(const Error& error, int response) {
     // Buttons count up from AlertFirstButton, so with two options the second button gives index 1,
     // while a response two past the first button is out of range and gives -1.
@@ -35,6 +38,46 @@
         return false;
     RecoveryAttempter attempter = recoveryAttempter(error);
     return attempter ? attempter(error, index) : false;
+}
+
+// The nearest underlying error that can recover: it has options to choose from and an attempter to
+// run them. Null when there is none, or when the error has options of its own, which always win.
+// The result belongs to the error's chain, so it must not outlive the error.
+const Error* underlyingRecovery(const Error& error) {
+    if (!error.localizedRecoveryOptions().isEmpty())
+        return nullptr;
+    for (const Error* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        // Options nobody can carry out would only put dead buttons in the place of OK.
+        if (!cause->localizedRecoveryOptions().isEmpty() && recoveryAttempter(*cause))
+            return cause;
+    }
+    return nullptr;
+}
+
+// An alert for an error, and the error its response has to be handed to.
+struct ErrorAlert {
+    std::shared_ptr<Alert> alert;
+    Error recoverable;
+};
+
+ErrorAlert makeErrorAlert(const Error& error) {
+    const Error* cause = underlyingRecovery(error);
+    if (!cause)
+        return {Alert::alertWithError(error), error};
+
+    // The options go in through a copy of the error, so that the alert makes their buttons as it
+    // does for any error and the responses count up from AlertFirstButton.
+    Error shown = error;
+    shown.setUserInfoValue(LocalizedRecoveryOptionsKey, cause->localizedRecoveryOptions());
+    std::shared_ptr<Alert> alert = Alert::alertWithError(shown);
+
+    // The suggestion often asks what the buttons answer, so it comes along with them, below the
+    // error's own text and only when that text doesn't say it already.
+    const QString suggestion = cause->localizedRecoverySuggestion();
+    const QString text = alert->informativeText();
+    if (!suggestion.isEmpty() && !text.contains(suggestion))
+        alert->setInformativeText(text.isEmpty() ? suggestion : text + QStringLiteral("\n\n") + suggestion);
+    return {alert, *cause};
 }
 
 } // namespace
@@ -86,8 +129,8 @@
 bool ModalPresenter::presentErrorModally(const Error& error) {
     if (error.isNull() || error.isUserCancelled())
         return false;
-    std::shared_ptr<Alert> alert = Alert::alertWithError(error);
-    return attemptRecovery(error, alert->runModal());
+    const ErrorAlert presented = makeErrorAlert(error);
+    return attemptRecovery(presented.recoverable, presented.alert->runModal());
 }
 
 void ModalPresenter::presentErrorAsSheet(const Error& error, Window& window,
@@ -102,11 +145,13 @@
             completion(false);
         return;
     }
-    std::shared_ptr<Alert> alert = Alert::alertWithError(error);
-    // The handler holds its own copy of the error and takes over completion, so it doesn't depend
-    // on the caller's objects when the response arrives.
-    alert->beginSheetModalForWindow(window, [error, completion = std::move(completion)](int response) {
-        const bool recovered = attemptRecovery(error, response);
+    ErrorAlert presented = makeErrorAlert(error);
+    // The handler holds its own copy of the error to recover from and takes over completion, so it
+    // doesn't depend on the caller's objects when the response arrives. It leaves the alert out:
+    // an alert held by its own completion might never be freed.
+    presented.alert->beginSheetModalForWindow(window, [recoverable = std::move(presented.recoverable),
+                                                       completion = std::move(completion)](int response) {
+        const bool recovered = attemptRecovery(recoverable, response);
         if (completion)
             completion(recovered);
     });
